When a JSON document stops before its objects and arrays are closed, the parse error gives only the line and column where the text ran out. In a long description, that is the last line of the file and tells the author nothing about which bracket lacks its partner. An error raised at the end of the text inside an object or array should also say whether the innermost one still open is an object or an array, and at which line and column it starts. The existing wording should stay in front, and errors elsewhere in the text should read as they do now.

Fail builds the message from m_Line, Column() and what, so an error describes the place where the parser stands and nothing else. For a wrong character in the middle of a line, that is the right place to look. When the text has simply run out, the position is the end of the document, which is the same for a bracket forgotten on the line before and one forgotten a thousand lines earlier.

The parser does pass over the information the author needs. ParseValue stores m_Line and Column() in value before it looks at the character, so the start of each container is known at the moment it is entered. That position stays with the value or the local placeholder, though, and Fail has no access to either of them. What is missing is a record of the containers currently open that Fail can read.

I keep that record as a vector, m_Open, with one entry per open container holding its kind, line and column. EnterContainer adds an entry while the parser still stands on the opening bracket, so Peek() gives the kind, and m_Line and Column() give the start. ParseValue handles nested containers in one branch, whether they are built, only checked or left unbuilt through SkipContainer. Entering before that choice and popping after it therefore covers all three cases with one pair of calls.

The alternative is to word the hint at each place that reports a missing comma or bracket. That would miss text that ends after a comma, inside a string or in the middle of a number, because those errors probably come from other methods. Putting the check in Fail ties it to the condition that matters, AtEnd() with something still open, and each such error gets the hint without its caller knowing about it. Passing the start down as parameters would need changes to more signatures for the same result.

Take the one-line text `{"a": [1, 2`. It has 11 bytes, so the error is raised at the end and today starts with "line 1, column 12: ", followed by whatever what says. With the record in place, the same message is followed by " (the array opened at line 1, column 7 is not closed)". The object at column 1 is open as well, but the array is the innermost container and so the first one that needs a bracket.

The second case shows why the pop matters. Let the first line be `{"a": 1,` and the second ` "b": {"c": 2}`, with the root never closed. The error falls at line 2, column 15, and today the message says no more than that about position. The inner object has been entered and popped by then, so m_Open.back() is the root and the hint names the object opened at line 1, column 1. Without the pop, it would blame the inner object, which is closed correctly.

Popping after a failure is harmless. Fail keeps only the first message, and by the time ParseValue regains control, that message already contains the hint, so later changes to m_Open cannot alter it. That lets me pop whatever the result was. The push comes after the nesting check, so the vector grows no further than the depth limit allows and costs little per container.

ParseContainer and VisitItems start directly on a bracket without going through ParseValue, so each has to enter its container itself. Neither needs a matching pop, because the parser probably has no further use once they return. The text they read has normally been checked by an earlier parse, so I do not expect the hint to appear there often. Still, leaving them out would make the record wrong for the outermost container, and an error at the end of the text could then carry no hint at all.

The hint goes after the existing text, in parentheses, so the form "line L, column C: what" that callers of ParseJson are promised still holds. FieldStream.cpp and PackBuild.cpp receive the error as a string, and they probably just hand it on. A test that compares a whole message for a truncated container would notice the longer text, and that still has to be checked. An error away from the end of the text, or at the end with no container open, gets exactly the string it gets today.

Tests should pin down both examples above with their positions, since one checks the innermost choice and the other checks the pop. A text that ends inside a string within an array should carry the hint too, while a lone unterminated string should not. I also want one truncated document parsed with a small buildDepth, so that the SkipContainer route is covered, and one error in the middle of an array that shows no hint is added there.

@@ -55,6 +55,7 @@
     {
         value->line = m_Line;
         value->column = Column();
+        EnterContainer();
         // Starts at depth 1, like a container inside a document. mayStayUnbuilt is false, so this
         // container is built even when long, while the arrays inside it follow m_LongArraysUnbuilt
         // through ParseValue.
@@ -66,6 +67,7 @@
     bool VisitItems(const std::function<bool(const JsonValue&)>* visit, size_t* count)
     {
         *count = 0;
+        EnterContainer();
         // Steps over the '['; the caller has placed the parser on it.
         ++m_Position;
         SkipSpace();
@@ -113,14 +115,37 @@
     const std::string& Error() const { return m_Error; }
 
 private:
+    // An object or array whose closing bracket has not been read yet, with the place of its opening one.
+    struct OpenContainer
+    {
+        bool object;
+        int line;
+        int column;
+    };
+
     bool Fail(const std::string& what)
     {
         // Only the first failure is kept. Fail calls made while unwinding still return false but
         // leave the message alone.
         if (m_Error.empty())
-            m_Error = "line " + std::to_string(m_Line) + ", column " + std::to_string(Column()) + ": " + what;
+            m_Error = "line " + std::to_string(m_Line) + ", column " + std::to_string(Column()) + ": " + what +
+                      UnclosedNote();
         return false;
     }
+
+    // Where the innermost open container starts, when the text ended inside one; empty otherwise.
+    // The end of the text alone does not tell which bracket lacks its partner.
+    std::string UnclosedNote() const
+    {
+        if (!AtEnd() || m_Open.empty())
+            return std::string();
+        const OpenContainer& open = m_Open.back();
+        return std::string(" (the ") + (open.object ? "object" : "array") + " opened at line " +
+               std::to_string(open.line) + ", column " + std::to_string(open.column) + " is not closed)";
+    }
+
+    // Notes the object or array that starts here as open. The parser must stand on its bracket.
+    void EnterContainer() { m_Open.push_back({Peek() == '{', m_Line, Column()}); }
 
     // Columns count bytes, not characters, so a multi-byte UTF-8 character earlier on the line
     // pushes later columns up by more than one.
@@ -170,15 +195,23 @@
             // to kMaxJsonDepth levels.
             if (depth >= kMaxJsonDepth)
                 return Fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            EnterContainer();
+            bool parsed;
             // Past m_BuildDepth a container is still fully checked, but only its kind and text
             // range are kept. ParseJson with buildDepth 1 builds the root's members and leaves
             // each object or array member unbuilt.
             if (build && depth >= m_BuildDepth)
-                return SkipContainer(value, depth);
-            JsonValue* into = build ? value : nullptr;
-            // m_LongArraysUnbuilt is passed down to every nested array and has no effect on
-            // objects.
-            return c == '{' ? ParseObject(into, depth + 1) : ParseArray(into, depth + 1, m_LongArraysUnbuilt);
+                parsed = SkipContainer(value, depth);
+            else
+            {
+                JsonValue* into = build ? value : nullptr;
+                // m_LongArraysUnbuilt is passed down to every nested array and has no effect on
+                // objects.
+                parsed = c == '{' ? ParseObject(into, depth + 1) : ParseArray(into, depth + 1, m_LongArraysUnbuilt);
+            }
+            // After a failure the message is already written, so the entry can go either way.
+            m_Open.pop_back();
+            return parsed;
         }
         if (c == '"')
         {
@@ -542,6 +575,8 @@
     // Offset of the current line's first byte in m_Text; Column() counts from it.
     size_t m_LineStart = 0;
     int m_Line = 1;
+    // The containers around the current position, outermost first.
+    std::vector<OpenContainer> m_Open;
     std::string m_Error;
 };
 } // namespace
